A folded data request rendered with compression can come back as plain compact JSON exactly where folding would help most. When a JSON fold saves more than the balanced level's reduction cap, the pipeline discards it, although both folds are reversible. Such a request should get the benefit of the higher cap that the aggressive level allows, whenever that gives fewer tokens. The rendered text and its transform names then change for this data, including JSON content inside context requests, and rendering it may take a second pipeline pass. Data whose folds stay within the balanced cap should render as today.

The folded path in `rendered` builds a policy with `FoldsOnlyPolicy`, runs `compress_with_estimator` once over the compact JSON, and returns whatever text comes out. `FoldsOnlyPolicy` starts from an untouched `CompressionPolicyBuilder` and only disables transforms, so the run uses the policy's default level, which is `CompressionLevel::kBalanced`. Nothing in `rendered` looks at why a fold was not applied. It copies the names of the reports with status `kApplied` and ignores the others.

That matters because the pipeline keeps a transform only when its saving stays within a cap, and the mode table holds that cap per level in `max_reduction`. A fold above the cap is reported as skipped with `SkipReason::kOverReductionCap`, and its result is dropped. So the most repetitive data, such as a long array of objects with identical keys, is the data most likely to lose its fold.

A cap on savings makes sense for a transform that might throw information away, because a very large reduction is then a warning sign. The two transforms left on here are different: they are the reversible JSON folds, and the comment at the top of the file says that validation unfolds and parses the text and compares it with the stored value. A fold that saves a great deal is therefore not suspicious in itself, and dropping it only costs the caller tokens.

I want a second run at `CompressionLevel::kAggressive` when the first run shows that the cap was the obstacle. `FoldsOnlyPolicy` takes the level as a parameter and hands it to the builder, while the loop that disables the other transforms stays as it is. The second run is thus restricted to the same two folds, and a higher level does not let a lossy table transform in. The aggressive cap still applies, so a fold above that one too remains skipped.

The simplest alternative is to use the aggressive level for every folded rendering. I prefer not to, because the level might influence more than the cap, and renderings that work well today could then change for no reason. Raising the caps in the mode table would be worse, since those entries serve every other user of the pipeline. Starting at the balanced level and going further only on `kOverReductionCap` limits the change to the data that has the problem.

The decision to run again sits in a helper, `RaisesFoldCap`. It looks for a report skipped with `kOverReductionCap`, finds the mode table entry with the same name, and compares `max_reduction` at the two levels. If the aggressive cap is not higher than the balanced one for that fold, a second run would hit the same limit, so it is not started. Reading the table also means that the rendering code holds no cap values of its own that could drift from it.

A second run does not automatically win. The folds run one after another, so accepting the first one changes the text that the second one works on, and the combined outcome could in principle be no better. I compare `final_tokens` from the two reports and take the wide result only when it is strictly smaller. On a tie the balanced result stays, so the output differs from today only when there is a measurable gain.

Take an array whose compact JSON counts 1000 tokens and whose field fold counts 200, a saving of 0.8, and suppose for illustration that the caps are 0.7 at balanced and 0.9 at aggressive. If the value dictionary does not apply, the present code returns the compact text of 1000 tokens with an empty `transforms` list. With the new behaviour, the first run reports the cap, the second accepts the fold, and 200 is below 1000. The rendering is then the folded text, and `transforms` holds the name of the field fold.

With the same assumed caps, an array that folds from 1000 to 600 tokens saves 0.4. The first run accepts that fold, no report carries `kOverReductionCap`, and there is no second run. Text and transform names are the same as now, because the first run passes `kBalanced` explicitly and that is already the policy's default. The extra cost, one more serialisation and one more pipeline run, falls only on data that met the cap.

Error handling should be the same for both runs, so the policy, the guarded pipeline call and the unwrapping of the nested result move into one helper, `RunFolds`. An exception still becomes the accounting error from `tokenizer_operation`, and a pipeline failure still becomes `FitError::Internal()`. I also considered falling back to the balanced result when the second run fails. But the session expects the same rendering for the same arguments, and a passing allocation failure would then silently change the text, so the error is returned instead.

One detail needs care: the first run moves the compact text into the pipeline input, so that string cannot be used again. Copying it beforehand would charge every folded rendering for a case that is probably uncommon. Calling `json::ToCompact(value_)` again gives the same text, since the stored value does not change, and it costs something only when the second run happens. The comment that warns about the moved string has to say this, and the overview at the top of the file should mention the second run.

A test should use data whose fold exceeds the balanced cap but not the aggressive one, and check that `rendered(true)` lists the fold, counts fewer tokens than `rendered(false)`, and passes `validate` through `render`. Another should pin that a moderately repetitive value gives the same text as a single balanced run. Rendering the over-cap value twice should give identical results. Any existing expectation that such data stays compact would have to be checked, because `context_request.cc` also calls `rendered(true)` and receives the smaller text too.

@@ -3,10 +3,14 @@
  * still stands for the same value. The value is reduced to its canonical snapshot before anything
  * else, and rendering and validation both work from that stored form. Rendering goes through the
  * compression pipeline when both the caller's flag and the request's fold setting ask for it;
- * otherwise it is the plain compact JSON. Validation takes the opposite path, from text through
- * optional unfolding and parsing to a comparison with the stored value.
+ * otherwise it is the plain compact JSON. A fold that the pipeline drops for saving too much gets
+ * a second run at a level with a higher cap, since a reversible fold loses nothing by saving more.
+ * Validation takes the opposite path, from text through optional unfolding and parsing to a
+ * comparison with the stored value.
  */
 #include "request/data_request.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "compress/codec.h"
@@ -19,10 +23,16 @@
 namespace kestrune {
 namespace {
 
-// The policy of a folded rendering: defaults with every table transform
-// but the two reversible folds disabled.
-FitResult<CompressionPolicy> FoldsOnlyPolicy() {
+// A folded rendering runs at the pipeline's default level first, and at the wide level only when
+// the default level's reduction cap is what dropped a fold.
+constexpr CompressionLevel kFoldLevel = CompressionLevel::kBalanced;
+constexpr CompressionLevel kWideFoldLevel = CompressionLevel::kAggressive;
+
+// The policy of a folded rendering at `level`: otherwise defaults, with every
+// table transform but the two reversible folds disabled.
+FitResult<CompressionPolicy> FoldsOnlyPolicy(CompressionLevel level) {
   CompressionPolicyBuilder builder;
+  builder.level(level);
   for (const ModeEntry& entry : mode_table()) {
     // Walks the whole mode table rather than naming what to disable, so a transform added to the
     // table later stays off here unless it is exempted in this condition.
@@ -45,6 +55,38 @@
   } catch (...) {
     return FitError::Accounting("bundled tokenizer failed");
   }
+}
+
+// One pipeline run over the JSON text `compact`, restricted to the folds, at `level`.
+FitResult<CompressionOutput> RunFolds(std::string compact, CompressionLevel level,
+                                      const TokenEstimator& estimator) {
+  auto policy = FoldsOnlyPolicy(level);
+  if (!policy.ok()) return policy.error();
+
+  // The result is nested: the outer layer reports an exception caught by the wrapper, the inner
+  // one the pipeline's own failure. Both must be checked before the output is used.
+  auto run = tokenizer_operation([&] {
+    return compress_with_estimator({std::move(compact), ContentKind::kJson}, *policy, estimator);
+  });
+  if (!run.ok()) return run.error();
+  if (!run->ok()) return FitError::Internal();
+  return std::move(*run).value();
+}
+
+// True when a transform in `report` was dropped for exceeding its reduction cap and the mode
+// table gives that transform a higher cap at `to` than at `from`.
+bool RaisesFoldCap(const CompressionReport& report, CompressionLevel from, CompressionLevel to) {
+  for (const TransformReport& dropped : report.transforms) {
+    if (dropped.skip_reason != SkipReason::kOverReductionCap) continue;
+    for (const ModeEntry& entry : mode_table()) {
+      if (dropped.name == Name(entry.transform) &&
+          entry.max_reduction[static_cast<size_t>(to)] >
+              entry.max_reduction[static_cast<size_t>(from)]) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,21 +121,20 @@
   }
   auto encoding = bundled_encoding("o200k_base");
   if (!encoding.ok()) return encoding.error();
-  auto policy = FoldsOnlyPolicy();
-  if (!policy.ok()) return policy.error();
 
-  // The result is nested: the outer layer reports an exception caught by the wrapper, the inner
-  // one the pipeline's own failure. Both must be checked before the output is used. `compact` is
-  // moved away here and must not be read afterwards.
-  auto run = tokenizer_operation([&] {
-    return compress_with_estimator({std::move(compact), ContentKind::kJson}, *policy, **encoding);
-  });
-  if (!run.ok()) return run.error();
-  if (!run->ok()) return FitError::Internal();
-  CompressionOutput& output = run->value();
-  if (!IsValidUtf8(output.output)) return FitError::Internal();
-  DataRendering rendering{std::move(output.output), {}};
-  for (const TransformReport& report : output.report.transforms) {
+  // `compact` is moved away here and must not be read afterwards; the rarer second run writes the
+  // text again instead of making every rendering pay for a copy.
+  auto folded = RunFolds(std::move(compact), kFoldLevel, **encoding);
+  if (!folded.ok()) return folded.error();
+  if (RaisesFoldCap(folded->report, kFoldLevel, kWideFoldLevel)) {
+    auto wide = RunFolds(json::ToCompact(value_), kWideFoldLevel, **encoding);
+    if (!wide.ok()) return wide.error();
+    // Only a real gain replaces the first result, so a tie keeps the default level's text.
+    if (wide->report.final_tokens < folded->report.final_tokens) folded = std::move(wide);
+  }
+  if (!IsValidUtf8(folded->output)) return FitError::Internal();
+  DataRendering rendering{std::move(folded->output), {}};
+  for (const TransformReport& report : folded->report.transforms) {
     if (report.status == TransformStatus::kApplied) rendering.transforms.push_back(report.name);
   }
   return rendering;
